A run without a user can only choose between two blanket behaviours for message boxes: HALBRENT_ERRORS picks the answer that goes on or the one that stops, for every kind of box at once. An unattended run cannot decline a Yes/No question and still ignore errors.

Let HALBRENT_ANSWERS name the answer per button set, for example "YesNo=No,AbortRetryIgnore=Abort", wherever the headless policy answers today. Entries that are misspelled, or that name an answer the box lacks, are passed over. Retry must not be accepted, so nothing loops. Without the variable, all answers stay as they are.

When a box reaches the end of messageBox, its answer comes from a single expression, policyAnswer(request.buttons, errorPolicy()). The button set and one of two policies decide everything. The installed handler and the interactive box have had their turn by then, so this expression is what an unattended run gets.

The limit lies in that input. ErrorPolicy has two values, Ignore and Abort, and System.h describes them as the answer that goes on and the answer that stops. A box with three buttons therefore always has at least one answer that no setting can produce. Even for a two-button box, the choice is tied to the choice made for every other kind of box.

A concrete case is a YesNo box in a run with HALBRENT_ERRORS=ignore. The documented answer is Yes, because Yes is the one that goes on. Someone who wants No there has to switch to HALBRENT_ERRORS=abort, and then an AbortRetryIgnore box answers Abort, on which the caller ends the program. Declining a question and surviving an error are separate wishes, but today they share one switch.

I want a second variable, HALBRENT_ANSWERS, that refines the policy per button set. Its value is a list of entries such as "YesNo=No,AbortRetryIgnore=Abort". A button set without a usable entry falls back to the policy, so the variable only has to mention the boxes that matter to the run. HALBRENT_ERRORS keeps its meaning and its values.

I considered keying the entries by caption or text instead. That would be finer, but the sound error takes its caption from CTextDb::GetText, so such a key would probably change with the language of the texts. A list of answers consumed in order is another option. It needs a position shared by the whole program and goes wrong as soon as one more box appears. The button set is stable, is already in the request, and needs no state.

The lookup belongs in messageBox and not in policyAnswer. The settings dialog and the SDL video code call policyAnswer directly with ErrorPolicy::Ignore, and they expect the result to depend on the two arguments alone. If policyAnswer read the environment, an unattended setting would leak into those uses. So configuredAnswer is a separate static function, and messageBox takes its result with value_or, with the policy as the alternative.

The order of precedence also needs a decision. An installed handler still answers first, because it returns before anything else happens. The interactive box is still asked when it is installed and HALBRENT_ERRORS is not set; HALBRENT_ANSWERS alone does not suppress it. That keeps one variable in charge of whether a user is asked, and the other in charge of what is answered when no user is. The comment above that condition says "The variable", which becomes ambiguous once there are two, so it has to name them.

For spelling, I use the names of the enumerators. The stderr message already ends with "(answered Yes)" or similar, taken from answerName, so the right-hand side of an entry is the word that a person has already seen in the output. answerFromName compares against answerName itself, which means the two spellings cannot drift apart. The button sets have no printed names yet, so buttonsName supplies them. Matching is exact, as it is for "abort" in HALBRENT_ERRORS.

An entry must also fit the box. "YesNo=Cancel" names a real answer, but a caller of a YesNo box has no reason to handle Cancel, and returning it could lead into a branch nobody wrote. canAnswer lists what each button set may receive, and an entry that fails this check is passed over, just like a misspelled one. The search then continues, so the first usable entry for the button set wins.

Retry deserves its own decision. System.h promises that the headless answer for RetryCancel is Cancel, so that nothing retries forever, and a fixed answer of Retry from the environment would bring back exactly that loop. canAnswer therefore rejects Retry for both RetryCancel and AbortRetryIgnore. With HALBRENT_ANSWERS set to "RetryCancel=Retry", the box answers Cancel, as it does today.

Here is a fuller value under the new code: "YesNo=Maybe, YesNo=No" with HALBRENT_ERRORS=ignore. For a YesNo box, the first entry has the right button set, but "Maybe" is not an answer, so the loop goes on. The space after the comma produces an empty entry, which has no equals sign and is skipped. The last entry gives No, and stderr shows "(answered No)". Today the same environment gives Yes, because nothing reads the variable. An OkCancel box finds no entry for its set and still gets Ok from the policy.

Parsing has few edges beyond that. Both commas and spaces separate entries, so a value written either way works, although spaces around the equals sign do not. When find_first_of returns npos, the current entry is the last one and the rest becomes empty, which ends the loop. A trailing comma also leaves an empty rest. An unset variable returns nullopt at once, and an empty value never enters the loop, so in both cases the policy answers as before. A bad entry produces no warning, just as an unknown HALBRENT_ERRORS value quietly means Ignore; the answer printed with the box shows which one was used.

The variable is read at every call, as HALBRENT_ERRORS is, so a test can set it, open a box and clear it again without a reset function. No signature changes. The file's opening comment describes the last step as the policy read from the environment, so it should mention the configured answer too. Three standard headers are worth including directly: optional and string_view for the new helpers, and initializer_list because answerFromName loops over a braced list.

Tests should pin down that "YesNo=No" turns a headless YesNo box into No while an AbortRetryIgnore box still follows HALBRENT_ERRORS. They should also check that "YesNo=Cancel" and "RetryCancel=Retry" change nothing, and that a later usable entry is found after a bad one. An installed handler has to win over the variable. Finally, policyAnswer called directly should give the same result with the variable set, because the other callers depend on that.

@@ -1,7 +1,8 @@
 /*
  * Answers message boxes, runs child processes and wraps a few POSIX calls for names, paths and
  * shared libraries. A box goes to the installed handler first, then to the interactive box, and
- * last to the policy read from the environment. Process keeps a pid and a cached exit code; its
+ * last to the environment: the answer HALBRENT_ANSWERS gives for its buttons, or else the policy
+ * from HALBRENT_ERRORS. Process keeps a pid and a cached exit code; its
  * other operations go through running or wait, which collect the child's status once and remember
  * it. The box hooks are shared by the whole program under a mutex, while Process and SharedLibrary
  * do no locking.
@@ -16,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <dlfcn.h>
@@ -45,6 +49,25 @@
 detail::InteractiveMessageBox& interactiveBox() {
     static detail::InteractiveMessageBox box = nullptr;
     return box;
+}
+
+// The names HALBRENT_ANSWERS uses for the button sets, spelled as in the enumeration.
+const char* buttonsName(BoxButtons b) {
+    switch (b) {
+    case BoxButtons::Ok:
+        return "Ok";
+    case BoxButtons::OkCancel:
+        return "OkCancel";
+    case BoxButtons::YesNo:
+        return "YesNo";
+    case BoxButtons::YesNoCancel:
+        return "YesNoCancel";
+    case BoxButtons::RetryCancel:
+        return "RetryCancel";
+    case BoxButtons::AbortRetryIgnore:
+        return "AbortRetryIgnore";
+    }
+    return "?";
 }
 
 const char* answerName(BoxAnswer a) {
@@ -67,6 +90,35 @@
     return "?";
 }
 
+// The answer with this name, spelled as answerName gives it; nullopt for any other text.
+std::optional<BoxAnswer> answerFromName(std::string_view name) {
+    for (BoxAnswer a : {BoxAnswer::Ok, BoxAnswer::Cancel, BoxAnswer::Abort, BoxAnswer::Retry,
+                        BoxAnswer::Ignore, BoxAnswer::Yes, BoxAnswer::No}) {
+        if (name == answerName(a)) return a;
+    }
+    return std::nullopt;
+}
+
+// Whether a box with these buttons may get this answer without a user. Retry is refused even where
+// the box has that button: given automatically, it could repeat the same failure endlessly.
+bool canAnswer(BoxButtons buttons, BoxAnswer a) {
+    switch (buttons) {
+    case BoxButtons::Ok:
+        return a == BoxAnswer::Ok;
+    case BoxButtons::OkCancel:
+        return a == BoxAnswer::Ok || a == BoxAnswer::Cancel;
+    case BoxButtons::YesNo:
+        return a == BoxAnswer::Yes || a == BoxAnswer::No;
+    case BoxButtons::YesNoCancel:
+        return a == BoxAnswer::Yes || a == BoxAnswer::No || a == BoxAnswer::Cancel;
+    case BoxButtons::RetryCancel:
+        return a == BoxAnswer::Cancel;
+    case BoxButtons::AbortRetryIgnore:
+        return a == BoxAnswer::Abort || a == BoxAnswer::Ignore;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace detail {
@@ -104,6 +156,28 @@
     return BoxAnswer::Ok;
 }
 
+// The answer HALBRENT_ANSWERS gives for a box with these buttons, or nullopt when it gives none.
+// The value holds entries such as "YesNo=No,AbortRetryIgnore=Abort", separated by commas or spaces.
+// Names are matched exactly. An entry that is misspelled or that canAnswer refuses is passed over,
+// and the first usable entry for the button set counts.
+static std::optional<BoxAnswer> configuredAnswer(BoxButtons buttons) {
+    const char* v = std::getenv("HALBRENT_ANSWERS");
+    if (!v) return std::nullopt;
+    std::string_view rest(v);
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view entry = rest.substr(0, end);
+        // Without a further separator this entry is the last one.
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (entry.substr(0, equals) != buttonsName(buttons)) continue;
+        const std::optional<BoxAnswer> a = answerFromName(entry.substr(equals + 1));
+        if (a && canAnswer(buttons, *a)) return a;
+    }
+    return std::nullopt;
+}
+
 MessageBoxHandler setMessageBoxHandler(MessageBoxHandler handler) {
     std::lock_guard lock(boxMutex());
     // The old handler is moved out before the new one goes in, so a caller can put it back later.
@@ -124,12 +198,14 @@
         box = interactiveBox();
     }
     if (handler) return handler(request);
-    // The variable merely being set, whatever its value, keeps the interactive box from being
-    // asked. An empty result from the box falls through to the policy.
+    // HALBRENT_ERRORS merely being set, whatever its value, keeps the interactive box from being
+    // asked; HALBRENT_ANSWERS alone does not. An empty result from the box falls through to the
+    // configured answer and then to the policy.
     if (box && !std::getenv("HALBRENT_ERRORS")) {
         if (std::optional<BoxAnswer> a = box(request)) return *a;
     }
-    const BoxAnswer answer = policyAnswer(request.buttons, errorPolicy());
+    const BoxAnswer answer =
+        configuredAnswer(request.buttons).value_or(policyAnswer(request.buttons, errorPolicy()));
     // The texts are written with %s, never used as a format.
     std::fprintf(stderr, "[%s] %s\n(answered %s)\n", request.caption.c_str(), request.text.c_str(),
                  answerName(answer));
